When the camera emulator finishes programming a flash image, the flash-complete log line gives only the variant and byte count, so a corrupted image of the right length looks fine. Include a standard CRC-32 of the stored image as "crc32", so testers can check it against their file.

When programming ends, the flash-complete line reports the variant and a `bytes` field built from `f.stored.size()`. That size is the only thing it says about the content. If a sender mixes up two chunks or reads from the wrong buffer, the image can still have the expected length, and the log line is then identical to that of a correct transfer. For an emulator used to test flashing software, that is the mistake the log ought to expose.

I want a value that a tester can compute independently from the source file, so I use the common CRC-32 with the reflected polynomial 0xEDB88320, as zip uses it. A plain byte sum would be shorter, but it would miss swapped chunks. Updating a checksum as each chunk arrives would need a running value kept per loader, whereas one pass over `f.stored` describes exactly what was stored. Images may be as large as 16 MiB and the pass runs while the camera is handling its events, so I use a 256-entry table, built once, instead of eight shifts per byte.

Take a nine-byte image holding the ASCII text 123456789. Today the line ends with "bytes":9, and any other nine-byte image gives the same ending. With the checksum it ends with "bytes":9,"crc32":"0xCBF43926", and changing a single byte gives a different value. An empty image has a CRC of 0. `hex32` pads to four digits, so that appears as "0x0000", and a CRC with leading zeros can have fewer than eight digits. A comparison should therefore parse the number rather than match text.

The new field goes after `bytes`, so the existing fields keep their order and values. I append it in the `log` call rather than to the `bytes` string, because that string probably also feeds the step event that follows, which should stay as it is. A test should flash the nine-byte image and expect 0xCBF43926, then flash another image of equal length and expect a different value.

@@ -3,11 +3,33 @@
 
 #include "Protocol.h"
 
+#include <array>
 #include <string_view>
 
 namespace camsim {
 
 using namespace proto;
+
+namespace {
+
+// The common CRC-32 (reflected polynomial 0xEDB88320, as in zip), so that a logged value can be compared with
+// that of the file the image came from.
+std::uint32_t imageCrc32(ByteView b) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : b) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+}  // namespace
 
 // Holds references that must outlive the loaders. Every reply counts against the shared Faults, so
 // switches set there apply here immediately.
@@ -43,7 +65,8 @@
             effectPending_[v] = true;
             const std::string variant = flashVariantName(FlashVariant(v));
             const std::string bytes = ",\"bytes\":" + std::to_string(f.stored.size());
-            outbox_.log("\"event\":\"flash-complete\",\"variant\":\"" + variant + "\"" + bytes, now);
+            outbox_.log("\"event\":\"flash-complete\",\"variant\":\"" + variant + "\"" + bytes +
+                            ",\"crc32\":" + hex32(imageCrc32(f.stored)), now);
             // An erasing image is stored now; the erase itself waits for the next boot, whatever brings it.
             const FlashEffect& effect = config_.flashEffect[v];
             outbox_.step("stored-" + variant, now,
